The exam manager tests regroup the paper and check the grouped order, but they never call SortByAddIndex. That function puts the records back in the order they were added, which is the order the result text lists them in. If it broke, results would list questions in the wrong order and these tests would still pass. Please cover it: restoring the order of a regrouped paper, including one with a dropped instrument record, sorting by the record's number rather than its list position, and leaving cleared records out. The existing checks must stay as they are.

The two regroup tests I am extending stop at the grouped order. One checks the section and type order and then GetFirstArtIndex, and the other checks the exact permutations that the fixed clock produces. Neither goes on to ask for the order in which the records were added. VLExamManager declares SortByAddIndex for that purpose, and its header says that this is the order the result text uses. A fault there would therefore show up in a result, and the checks in these two tests would not notice it.

The sort presumably compares m_addIndex, since that is the name it carries and the records have such a field. The field defaults to 0 in VLQuestionBase. What I do not know from the header is who fills it: it may be AddQuestion, or it may be the parser before it hands the record over. If it is the parser, records built by the test helpers all hold 0, and sorting them would prove nothing. The tests therefore have to write the numbers themselves.

I write the numbers after the records have been added, not in the Choice and Sing helpers. If AddQuestion does assign m_addIndex, a value set earlier would be overwritten, whereas a value set through GetQuestion afterwards holds in both cases. It also leaves the signatures of the record builders alone. A small helper, NumberByListPosition, walks the list under the lock and gives each record its current position. Called just before RegroupQuestions, it records the adding order.

The second helper, SortedIds, takes the lock, calls SortByAddIndex and returns the ids. The header expects the caller to hold the mutex for the sort, so the lock belongs in the helper and not in every test. Ids then locks the same mutex again. That is safe because KWMutex wraps a std::recursive_mutex, and it also lets a test call SortedIds while it already holds a lock of its own, as the section test does at its end.

The section test is a good first case because its paper mixes sections and types and loses a record. The seven records get the numbers 0 to 6 in adding order, and the instrument record has number 1. The present test ends once GetFirstArtIndex returns 3. With the new check, the sorted ids must be art-choice, music-choice, colour, song, music-multi and instrument-choice, which carry the numbers 0, 2, 3, 4, 5 and 6. The gap at 1 must not matter, and the dropped record must not return.

I place that sort after the GetFirstArtIndex check and not before it. The header describes the result of GetFirstArtIndex as the m_sequence of the first art record, and sorting could change which art record comes first in the list. Keeping the sort last means the existing expectation still runs on the regrouped list. For the same reason I assert nothing about m_sequence after the sort: the header does not say whether sorting renumbers the records.

The permutation test gives a harder case, because each bucket is really shuffled. Today it ends with a list that starts c5, c1, c9 and finishes t1, t2, t0. I keep the ids from before the regrouping in a vector, and after the exact permutation has been checked, SortedIds must return that same vector. It then starts c0, c1, c2 and finishes t0, t1, t2. Comparing with the captured vector avoids writing out twenty ids a second time.

One more step is cheap there. After the sort, the list is in the order the first regrouping started from, and the clock is still fixed. The comment in that test says that bucket k is shuffled with the clock value times k, so a second RegroupQuestions should give the same twenty ids as the first. This pins down that sorting and regrouping can follow each other without leaving the paper in some third order.

Both of those cases use numbers that run upwards from 0, so I also want one where numbers and positions disagree from the start. Four records are added as c, a, d and b, and receive 30, 10, 40 and 20. The sorted ids must be a, b, c and d. A sort that did nothing would leave c first, and one that assumed consecutive numbers would have trouble with the gaps of ten.

The same test keeps the four pointers that GetQuestion returned before the sort and compares them with the list afterwards. Position 0 must hold the second pointer, position 1 the fourth, position 2 the first and position 3 the third. The header promises that a record's address stays valid until Release, because the element on screen may still point at it. Moving the unique_ptr entries keeps that promise, while copying field values between records would break it without changing the ids.

The last case concerns Clear. The manager keeps cleared records alive until Release, so a sort must work on the list alone. The test gives the record "old" number 0, clears the list and expects the sorted ids to be empty. It then adds new-b and new-a with the numbers 2 and 1. The result must be new-a and new-b. Number 0 would put "old" at the front if the sort reached it, and its id must still be readable through the old pointer.

I leave out records with equal numbers. The header does not say whether the sort is stable, so an expectation about ties would fix behaviour that nobody has promised. The new cases need only the enum values, record classes and manager calls that the included headers declare. The opening comment also gets a short remark that the sorting tests write m_addIndex themselves, because otherwise a reader may wonder why the records are numbered by hand.

@@ -4,7 +4,8 @@
  * type, shuffling and numbering each bucket, and cleared records stay readable until Release.
  * Tests fix the clock through SetClock, read records only while holding the object returned by
  * Lock, and build records whose option indexes start in order. The index sequence read back after
- * adding is therefore the permutation that was applied.
+ * adding is therefore the permutation that was applied. Tests of SortByAddIndex write m_addIndex
+ * themselves once the records are in the list, so they do not depend on who numbers a record.
  */
 #include "exam/VLExamManager.h"
 
@@ -49,6 +50,22 @@
     for (int i = 0; i < manager.GetCount(); ++i)
         ids.push_back(manager.GetQuestion(i)->m_id);
     return ids;
+}
+
+// Gives every record its current list position as m_addIndex. Called before RegroupQuestions, it
+// records the order in which the questions were added.
+void NumberByListPosition(VLExamManager& manager) {
+    auto lock = manager.Lock();
+    for (int i = 0; i < manager.GetCount(); ++i)
+        manager.GetQuestion(i)->m_addIndex = i;
+}
+
+// Sorts the list by m_addIndex and returns the ids in the new order. SortByAddIndex expects the
+// caller to hold the mutex; Ids locks it once more, which the recursive mutex allows.
+std::vector<std::string> SortedIds(VLExamManager& manager) {
+    auto lock = manager.Lock();
+    manager.SortByAddIndex();
+    return Ids(manager);
 }
 
 // Because Choice numbered options 0..n-1, this is the permutation itself: {0, 1, 3, ...} means the
@@ -142,6 +159,8 @@
     manager.AddQuestion(Sing("song", kQuestionSing));
     manager.AddQuestion(Choice("music-multi", kQuestionMultiChoice, 1));
     manager.AddQuestion(Choice("instrument-choice", kQuestionJudge, 3));
+    // Numbers 0 to 6 in adding order; old-instrument gets 1.
+    NumberByListPosition(manager);
     // Section 1 comes first, then 2, then 3. Inside a section, types keep the order in which they
     // were first added (single choice, singing, multi choice), and the kQuestionInstrument record
     // is dropped, leaving six of seven.
@@ -155,6 +174,10 @@
         EXPECT_EQ(manager.GetQuestion(i)->m_indexInGroup, 0) << "one record per type bucket here";
     }
     EXPECT_EQ(manager.GetFirstArtIndex(), 3);
+    // Sorting brings back the adding order across sections and types. Number 1 is missing because
+    // the instrument record was dropped, and sorting does not bring it back.
+    EXPECT_EQ(SortedIds(manager), (std::vector<std::string>{"art-choice", "music-choice", "colour", "song",
+                                                            "music-multi", "instrument-choice"}));
 }
 
 TEST(ExamManagerTest, RegroupShufflesWithinEachTypeAndNumbersTheBucket) {
@@ -192,6 +215,8 @@
         manager.AddQuestion(Choice("j" + std::to_string(i), kQuestionJudge, 1));
     for (int i = 0; i < 3; ++i)
         manager.AddQuestion(Choice("t" + std::to_string(i), kQuestionSort, 2));
+    const std::vector<std::string> added = Ids(manager);
+    NumberByListPosition(manager);
     // Section 1's buckets are choices (k=1), singing (k=2) and judges (k=3), so the judges use
     // 1700000005 × 3 = 5100000015, wrapped to 805032719. Section 2's sort bucket is k=1 again.
     manager.RegroupQuestions();
@@ -200,6 +225,52 @@
     EXPECT_EQ(Ids(manager),
               (std::vector<std::string>{"c5", "c1", "c9", "c7", "c0", "c2", "c8", "c4", "c6", "c3",
                                         "s2", "s0", "s1", "j3", "j2", "j0", "j1", "t1", "t2", "t0"}));
+    const std::vector<std::string> regrouped = Ids(manager);
+    EXPECT_EQ(SortedIds(manager), added) << "sorting undoes the grouping and every bucket's shuffle";
+    // The list is again the one the first regrouping started from, and the clock is fixed, so the
+    // same permutations come out.
+    manager.RegroupQuestions();
+    EXPECT_EQ(Ids(manager), regrouped);
+}
+
+TEST(ExamManagerTest, SortByAddIndexFollowsTheNumberNotThePosition) {
+    VLExamManager manager;
+    manager.AddQuestion(Choice("c", kQuestionSingleChoice, 1));
+    manager.AddQuestion(Choice("a", kQuestionColouring, 2));
+    manager.AddQuestion(Sing("d", kQuestionSing));
+    manager.AddQuestion(Choice("b", kQuestionJudge, 3));
+
+    auto lock = manager.Lock();
+    std::vector<VLQuestionBase*> records;
+    // The numbers have gaps and disagree with the list positions 0 to 3.
+    for (int number : {30, 10, 40, 20}) {
+        records.push_back(manager.GetQuestion(static_cast<int>(records.size())));
+        records.back()->m_addIndex = number;
+    }
+    EXPECT_EQ(SortedIds(manager), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The records themselves move: a pointer taken before the sort still names the same question.
+    EXPECT_EQ(manager.GetQuestion(0), records[1]);
+    EXPECT_EQ(manager.GetQuestion(1), records[3]);
+    EXPECT_EQ(manager.GetQuestion(2), records[0]);
+    EXPECT_EQ(manager.GetQuestion(3), records[2]);
+}
+
+TEST(ExamManagerTest, SortByAddIndexLeavesClearedRecordsOut) {
+    VLExamManager manager;
+    manager.AddQuestion(Choice("old", kQuestionSingleChoice, 1));
+    auto lock = manager.Lock();
+    VLQuestionBase* onScreen = manager.GetQuestion(0);
+    onScreen->m_addIndex = 0;
+    manager.Clear();
+    EXPECT_TRUE(SortedIds(manager).empty());
+
+    manager.AddQuestion(Choice("new-b", kQuestionSingleChoice, 1));
+    manager.AddQuestion(Choice("new-a", kQuestionSingleChoice, 1));
+    // The cleared record's 0 would put it first if the sort still reached it.
+    manager.GetQuestion(0)->m_addIndex = 2;
+    manager.GetQuestion(1)->m_addIndex = 1;
+    EXPECT_EQ(SortedIds(manager), (std::vector<std::string>{"new-a", "new-b"}));
+    EXPECT_EQ(onScreen->m_id, "old");
 }
 
 TEST(ExamManagerTest, ClearedRecordsStayValidUntilRelease) {
